Black, white and grey images that we write to PNG directly lose what they carry besides pixels and resolution. Texts set on the image, such as a title or description, and its offset are silently missing from the file, so someone who saves a labelled sheet gets an unlabelled one.

The direct path should keep the offset and the texts, including values outside Latin-1. A key that PNG cannot take as a keyword unchanged should be adapted. If nothing usable is left of it, that text may be dropped, but the encoding must still succeed. Pixels and resolution must stay the same.

The direct path hands libpng very little about the image. `WriteImage` sets the header from the width, the height and the depth, and then it sets the resolution when either `dotsPerMeterX()` or `dotsPerMeterY()` is positive. A `QImage` also holds a set of key and value texts and an offset in pixels, and this code asks for neither. They disappear without any sign of failure.

The loss is also uneven. Images that need colour go through Qt's own writer, which probably stores the image's texts and offset, because Qt documents PNG as a format that keeps image text. So whether a title survives depends on whether the picture happens to contain a coloured pixel, which nobody would expect. The comment above the resolution code already states the aim of doing as Qt's writer does, and I am extending that aim to the other two properties.

The simplest alternative is to send any image with texts through Qt's writer. I reject it, because the opening comment says that this writer exists to avoid the cost of eight-bit colour at a slow zlib level. A one-line title would then bring back that cost for a whole sheet. libpng has `png_set_text` and `png_set_oFFs` for exactly this purpose, so the direct path can keep the properties itself.

The main constraint is libpng's error handling. `WriteGuarded` calls `setjmp`, and an error jumps back into that frame without running destructors on the way. A `QByteArray` or a vector created inside `WriteImage` would therefore leak, and strictly the behaviour would be undefined. So all the strings are prepared in `EncodeGrey`, which lies outside the jump, and `Job` receives only a pointer and a count. I also widen the comment on `WriteGuarded`, because the rule applies to the functions it calls as much as to its own locals.

Preparation has two steps. `TextsOf` builds owned byte arrays in a vector of `Text`, and `ChunksOf` then builds the `png_text` entries that point into those arrays. Taking the pointers only after the first vector is complete means that no later growth can disturb them. Both calls sit inside the existing `try` in `EncodeGrey`, so running out of memory there returns false, just as a failed `row.resize` does.

PNG has two families of text chunk. `tEXt` and its compressed form `zTXt` hold Latin-1, while `iTXt` holds UTF-8 and can also carry a translated keyword. I use the Latin-1 form when the value consists of printing Latin-1 characters and newlines and the key is already a valid keyword. Anything else goes into `iTXt`. Using `iTXt` for everything would be simpler, but plain ASCII titles are the ordinary case, and older readers are more likely to understand `tEXt`.

Keywords need the most care. PNG limits them to 79 bytes of printing Latin-1, with no space at either end and no two spaces together. libpng raises an error when nothing is left of a keyword, and that error would fail the whole file. An image with an empty or blank key encodes today, so passing keys through unchanged would turn a lost label into a lost picture.

`KeywordOf` therefore does the cleaning before libpng sees the key. Each run of spaces and unusable characters becomes one space, the ends are trimmed, and the result stops at `kKeywordMax`. If nothing remains, `TextsOf` leaves that text out. If the keyword differs from the key, the text goes into `iTXt` with the original key as the translated keyword, so the name the user chose is still in the file. Two keys may end up with the same keyword, which PNG permits.

Take a grey image with the text "Title" set to "Sheet 1" and an offset of 12, -3. Under the present lines the file contains neither. Under the new ones "Title" passes `KeywordOf` unchanged and the value is printing Latin-1, so it becomes a `tEXt` entry with `PNG_TEXT_COMPRESSION_NONE`, and `png_set_oFFs` receives 12 and -3 in pixels. If the value is "Лист 1" instead, the keyword is still "Title", but the value is stored as UTF-8 in an `iTXt` entry.

For a less tidy key, consider "  a  b " with the value "x". The leading spaces are skipped, the double space becomes one and the trailing one is chopped, which gives the keyword "a b". That is not equal to the key, so `utf8` is true and the translated keyword holds the original spelling. A key made only of spaces gives an empty keyword, and the picture is written without that text.

Values raise two smaller points. libpng measures the strings itself and stops at the first NUL, so I remove NUL characters from the value rather than lose whatever follows one. A long value, such as an embedded description in XML, is worth compressing, whereas a short one is not. The libpng manual puts the turning point at around 1000 bytes, so `kLongText` is 1024 and applies to both chunk families.

I move the resolution code into `SetExtras` together with the offset and the texts, with its condition and arguments unchanged. `SetExtras` runs where the resolution was set before, ahead of the filter and compression settings. An image with no texts and a zero offset causes no additional libpng calls, so its file should come out as it does today. I leave the image's colour space alone, because an RGB profile does not suit a grey PNG and the question deserves its own decision.

No caller has to change. The bitmap file code and the clipboard both call `EncodePng` and look at its boolean result, and its signature stays as it is. What they will notice is that a labelled grey image now produces a file with its labels inside. That applies to images placed on the clipboard as PNG as well.

A test should encode a black and white image and a grey one with a Latin-1 text, a non-Latin-1 text and an offset, then decode them and compare `text()`, `offset()` and the pixels. It should also use a blank key and expect `EncodePng` to return true, since that case would fail the file if the key reached libpng unchecked. A value longer than 1024 bytes should come back intact, which covers the compressed form. Finally, a key of more than 79 characters should come back cut to 79, so that the limit is fixed by a test.

@@ -1,6 +1,7 @@
 // PNG written with libpng straight from the surface's pixels: the sheets we
 // render are black, white and greys, and Qt's writer spends most of a render
-// on eight-bit colour at a slow zlib level.
+// on eight-bit colour at a slow zlib level. The texts and the offset that an
+// image carries go into the file along with its pixels.
 #include "platform/drawing/internal/png_writer.h"
 
 #include <png.h>
@@ -8,20 +9,41 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace platform::detail {
 
 namespace {
 
 constexpr std::uint32_t kRgb = 0xFFFFFFu;
+
+// The most bytes PNG allows in the keyword of a text.
+constexpr int kKeywordMax = 79;
+
+// Texts of this many bytes or more are compressed; libpng's manual finds it
+// not worth while below about a thousand.
+constexpr int kLongText = 1024;
+
+// One of the image's texts, encoded for the file.
+struct Text {
+    QByteArray keyword;  // Latin-1, as PNG allows it
+    QByteArray key;      // the image's own key in UTF-8, set only with utf8
+    QByteArray value;    // UTF-8 with utf8, else Latin-1
+    bool utf8 = false;
+};
 
 struct Job {
     const QImage* image = nullptr;
     bool mono = false;
     std::uint8_t* row = nullptr;
+    png_text* texts = nullptr;
+    int text_count = 0;
     std::vector<std::uint8_t>* out = nullptr;
 };
 
@@ -91,17 +113,112 @@
     }
 }
 
+// Latin-1's printing characters, without the no-break space, which PNG does
+// not allow in keywords.
+bool Printing(QChar c) {
+    const unsigned u = c.unicode();
+    return (u >= 0x20 && u <= 0x7E) || (u >= 0xA1 && u <= 0xFF);
+}
+
+// The keyword to store a key under: printing characters, with no space at
+// either end and no two together. Empty when the key has nothing to offer;
+// libpng fails the whole file over such a keyword, so it must not get one.
+QByteArray KeywordOf(const QString& key) {
+    QByteArray keyword;
+    for (const QChar c : key) {
+        if (keyword.size() == kKeywordMax) {
+            break;
+        }
+        if (Printing(c) && c != QLatin1Char(' ')) {
+            keyword.append(c.toLatin1());
+        } else if (!keyword.isEmpty() && !keyword.endsWith(' ')) {
+            keyword.append(' ');
+        }
+    }
+    if (keyword.endsWith(' ')) {
+        keyword.chop(1);
+    }
+    return keyword;
+}
+
+// Latin-1 when that holds both key and value as they are, else UTF-8.
+Text EncodeText(const QString& key, QString value) {
+    Text text;
+    text.keyword = KeywordOf(key);
+    // libpng would end the value at the first NUL.
+    value.remove(QChar(QChar::Null));
+    const bool plain = std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || Printing(c);
+    });
+    text.utf8 = !plain || QString::fromLatin1(text.keyword) != key;
+    if (text.utf8) {
+        text.key = key.toUtf8();
+        text.value = value.toUtf8();
+    } else {
+        text.value = value.toLatin1();
+    }
+    return text;
+}
+
+// The image's texts, but for those whose key leaves no keyword.
+std::vector<Text> TextsOf(const QImage& image) {
+    std::vector<Text> texts;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        Text text = EncodeText(key, image.text(key));
+        if (!text.keyword.isEmpty()) {
+            texts.push_back(std::move(text));
+        }
+    }
+    return texts;
+}
+
+// The texts as libpng takes them, pointing into *texts. It measures the
+// strings itself, so the lengths stay zero.
+std::vector<png_text> ChunksOf(std::vector<Text>* texts) {
+    std::vector<png_text> chunks;
+    chunks.reserve(texts->size());
+    for (Text& text : *texts) {
+        const bool compress = text.value.size() >= kLongText;
+        png_text chunk{};
+        chunk.key = text.keyword.data();
+        chunk.text = text.value.data();
+        if (text.utf8) {
+            chunk.compression = compress ? PNG_ITXT_COMPRESSION_zTXt : PNG_ITXT_COMPRESSION_NONE;
+            chunk.lang_key = text.key.data();
+        } else {
+            chunk.compression = compress ? PNG_TEXT_COMPRESSION_zTXt : PNG_TEXT_COMPRESSION_NONE;
+        }
+        chunks.push_back(chunk);
+    }
+    return chunks;
+}
+
+// What the image carries besides its pixels: resolution, offset and texts.
+void SetExtras(png_structp png, png_infop info, const Job& job) {
+    const QImage& image = *job.image;
+    // As Qt's writer does, so the file keeps the picture's resolution.
+    if (image.dotsPerMeterX() > 0 || image.dotsPerMeterY() > 0) {
+        png_set_pHYs(png, info, static_cast<png_uint_32>(image.dotsPerMeterX()),
+                     static_cast<png_uint_32>(image.dotsPerMeterY()), PNG_RESOLUTION_METER);
+    }
+    const int x = image.offset().x();
+    const int y = image.offset().y();
+    if (x != 0 || y != 0) {
+        png_set_oFFs(png, info, x, y, PNG_OFFSET_PIXEL);
+    }
+    if (job.text_count > 0) {
+        png_set_text(png, info, job.texts, job.text_count);
+    }
+}
+
 void WriteImage(png_structp png, png_infop info, Job* job) {
     const QImage& image = *job->image;
     png_set_write_fn(png, job, Write, Flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()),
                  static_cast<png_uint_32>(image.height()), job->mono ? 1 : 8, PNG_COLOR_TYPE_GRAY,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // As Qt's writer does, so the file keeps the picture's resolution.
-    if (image.dotsPerMeterX() > 0 || image.dotsPerMeterY() > 0) {
-        png_set_pHYs(png, info, static_cast<png_uint_32>(image.dotsPerMeterX()),
-                     static_cast<png_uint_32>(image.dotsPerMeterY()), PNG_RESOLUTION_METER);
-    }
+    SetExtras(png, info, *job);
     // Sheets are long runs of white and rows much like the one above:
     // run-length matching at the fastest level over the Up filter measured
     // as fast as no filter and a fifth to a third smaller (bench/png_bench).
@@ -117,7 +234,9 @@
     png_write_end(png, info);
 }
 
-// Only trivial locals here: libpng's errors jump back into this frame.
+// Only trivial locals here and in what this calls: libpng's errors jump back
+// into this frame and run no destructors on the way. Whatever owns memory
+// belongs to the caller.
 bool WriteGuarded(png_structp png, png_infop info, Job* job) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
@@ -128,8 +247,12 @@
 
 bool EncodeGrey(const QImage& image, bool mono, std::vector<std::uint8_t>* out) {
     std::vector<std::uint8_t> row;
+    std::vector<Text> texts;
+    std::vector<png_text> chunks;
     try {
         row.resize(static_cast<std::size_t>(image.width()));
+        texts = TextsOf(image);
+        chunks = ChunksOf(&texts);
         out->clear();
     } catch (const std::bad_alloc&) {
         return false;
@@ -138,6 +261,8 @@
     job.image = &image;
     job.mono = mono;
     job.row = row.data();
+    job.texts = chunks.data();
+    job.text_count = static_cast<int>(chunks.size());
     job.out = out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Error, Warning);
     if (png == nullptr) {
